The engine thread stress test runs the configuration questions and history replies against a busy main thread, but the engine's other calls are left out. It reports connection and LED status changes from its own threads too, and it answers requests with responses. None of these is exercised while the main thread adds and removes connection listeners, binds handlers again or switches a chart's security. Please cover them with real overlap, so that ThreadSanitizer can see an unguarded access. Also check that no connection change is lost or repeated, and that responses arrive intact under one of the chart's codes.

The comment at the top of this file lists what the engine does from its own threads: it asks the configuration and it delivers history replies. That list is shorter than what the engine really does. TKrSpeedCallBack also takes NotifyConnect and NotifyLEDChange on the engine's threads, and an observer takes NotifyReqResponse. A stress test whose purpose is to catch unguarded access between these threads and the main thread should reach those entry points as well.

The gap is plain in the chart test. Its replying thread runs a single call per round, SetData with a HistoryReply, and the main thread binds only SetOnHisData again. The chart has a second event, set through SetOnResponse, which the provider guards with the same lock as the first. If the access to that event lost its guard, the present rounds would never touch it, and ThreadSanitizer would have nothing to report.

Connection reports need a test of their own, because they travel differently. The call-back hands each change to the main loop, and the session then tells its listeners there. So there are two things to pin down: the memory accesses must be guarded, and the sequence of changes must survive the crossing. The session promises that listeners hear every later change, in the order in which the engine reported them, and that promise can be checked exactly.

To get an exact check I let one thread flip the connection on every report. With made at 0 the reporter sends code 1, which means lost; with made at 1 it sends code 0, which means connected; and so on. Every report is therefore a change, and the number of changes heard must equal the number of reports made. Two reporting threads would also be legitimate, but then some reports would repeat the current state and the expected count would no longer be known. I prefer the exact count.

The listener keeps the last state it heard, starting from connected. For the first three reports it hears false, true, false, and repeated stays 0. If the middle change were lost, it would hear false twice, repeated would become 1, and heard would be one short of Made. Swapping two neighbouring changes also puts two equal states next to each other, so the same counter catches a wrong order.

The obvious way to write the reporter is to call NotifyConnect in every round without any limit. That is dangerous beside RunUntilIdle, because a thread that posts as fast as the loop drains might never let the loop become idle. The test could then hang inside the loop, where the deadline check in the for statement is not reached. The reporter therefore makes only the reports it has been granted.

Grant sets the limit relative to what has been made so far. If Made is 7 and the main thread calls Grant(4), the limit becomes 11, and the reporter can make the reports numbered 7 to 10 before it has to wait for another grant. I considered adding to the old limit instead, but with a slow reporter the main thread would then pile up a large allowance over many passes. Counting from Made keeps at most four reports outstanding.

Both counters in the reporter are relaxed atomics. This matters for the same reason that it matters for the round count in RoundThread: an acquire and release pair around each report would order memory between the two threads and could hide the races the test is looking for. A relaxed load is enough, because the counters only steer progress. After Stop has joined the thread, Made is final and can be compared with what was heard.

On the main thread, each pass adds a short-lived listener, binds the status handler again, runs the loop and removes the listener. Binding the handler is the part that meets NotifyLEDChange on the other thread. The short-lived listener remembers the pass in which it was added and compares that with openPass, so a listener that is told anything after its removal increases late. The loop goes on until there have been at least 200 passes and at least 200 reports, so a slow start of either thread cannot make the test empty.

Lifetimes need some care. The session keeps the status handler and the connection listener, and an ASSERT that fails halfway leaves the test without unbinding them. The counters are therefore declared before the TestHost, so they are still alive while the host is destroyed. On the normal path the test also removes the listener and clears the status handler. The reporter is declared before the RoundThread that uses it, which means the thread is joined first.

Before the thread starts, the test synchronises with the simulated engine and drains the loop. Otherwise a notification from the engine's own login could still be queued and be counted as one of ours. The test then asserts that both the call-back's view, through GetConnected, and the session's view, through Connection, say connected. At the end it expects these two views to agree again, whichever state the last report left behind.

For the chart, each round now sends a response before the reply, with error code 0, the scripted engine's kPid and command 3001. The handler checks that these three values arrive unmixed. It cannot demand one particular code, because the main thread switches between 600000.SH and 000001.SZ at any moment and a response carries no code of its own. What it can demand is that the code is one of the two; a torn or empty string counts as misreported.

The scripted engine hands out parameter sets only for commands it was given, so I construct it with command 3001 and let the chart ask for that set first. That makes 3001 the chart's current command, as it would be for a real chart awaiting this response. The provider probably does not compare the two, but the sequence is realistic either way. The existing checks on delivered and misdelivered stay as they are.

I keep the status expectation modest: the handler must have been called at least once. I do not assert the values it receives, since the simulated engine may report a status of its own as well. The same holds for responses, where a count above 0 shows that the path is alive and misreported at 0 shows that it is intact. The exact count belongs to the connection changes, where it is promised. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The quote engine's threads against the main thread. The engine asks the package's configuration from
 // threads of its own (the stock type and sessions of every newly subscribed code, the members of the
-// sectors its commands name) and delivers history replies there, while the main thread makes first
-// look-ups of on-demand services, subscribes, shuts the package down, or switches a chart's security.
+// sectors its commands name), delivers history replies and the responses to requests there, and reports
+// its connection and LED status there, while the main thread makes first look-ups of on-demand services,
+// subscribes, shuts the package down, listens to the connection, or switches a chart's security.
 //
 // The threads really overlap: the main thread keeps working until the other thread has made a given
 // number of further rounds, and the other thread runs until the main thread is done. Under
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -139,6 +141,36 @@
   std::vector<Question> questions_;
   std::mutex mutex_;
   std::string wrong_;
+};
+
+// The engine's side of a connection that comes and goes. Every report turns the connection over, so every
+// report is a change; the LED status follows it. Only granted reports are made: a main loop that runs until
+// it is idle beside an unlimited reporter might never become idle. The counts are relaxed for the reason
+// RoundThread's is.
+class ConnectionReporter {
+ public:
+  explicit ConnectionReporter(std::shared_ptr<TKrSpeedCallBack> callBack) : callBack_(std::move(callBack)) {}
+
+  // Allows `n` reports beyond those made so far. Main thread.
+  void Grant(int n) { granted_.store(Made() + n, std::memory_order_relaxed); }
+  // Makes the next report when it is granted. The reporting thread.
+  void Report() {
+    const int made = Made();
+    if (made >= granted_.load(std::memory_order_relaxed)) {
+      std::this_thread::yield();
+      return;
+    }
+    const bool lost = made % 2 == 0;  // the first report loses the connection
+    callBack_->NotifyConnect(lost ? 1 : 0);
+    callBack_->NotifyLEDChange(lost ? -1 : 0);
+    made_.store(made + 1, std::memory_order_relaxed);
+  }
+  int Made() const { return made_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::shared_ptr<TKrSpeedCallBack> callBack_;
+  std::atomic<int> granted_{0};
+  std::atomic<int> made_{0};
 };
 
 TKrRealTimeParamStructure Subscription(const std::vector<std::string>& codes) {
@@ -201,9 +233,61 @@
   EXPECT_EQ(questions.Wrong(), "");
 }
 
+TEST(EngineThreadStressTest, ConnectionReportsWhileTheMainThreadListensAndBindsItsHandler) {
+  // Written by handlers the session keeps, so they are declared before the host and outlive the package.
+  std::atomic<int> statuses{0};
+  int heard = 0, repeated = 0, late = 0;  // the main thread's own, as are the next two
+  int openPass = -1;
+  bool connected = true;
+
+  TestHost h;
+  ASSERT_TRUE(h->StartPackage());
+  h->Speed()->SyncNow();  // connected
+  h->Loop().RunUntilIdle();
+  const auto session = G_GetHQSpeedImpl();
+  ASSERT_TRUE(session->GetConnected());
+  ASSERT_TRUE(session->Connection().Connected);
+
+  const int listener = session->AddConnectionListener([&](const TKrSpeedConnection& connection) {
+    ++heard;
+    if (connection.Connected == connected) ++repeated;  // a change was lost, doubled or out of order
+    connected = connection.Connected;
+  });
+  const auto onStatus = [&statuses](host::IInterface*, int) { ++statuses; };
+  session->SetOnUpdataSpeedStatus(onStatus);
+
+  ConnectionReporter reporter(session->CallBack());
+  RoundThread engine([&] { reporter.Report(); });
+  const auto deadline = SteadyClock::now() + kDeadline;
+  for (int pass = 0; pass < 200 || reporter.Made() < 200; ++pass) {
+    ASSERT_LT(SteadyClock::now(), deadline);
+    reporter.Grant(4);
+    // A widget opens, hears what comes, and closes: it hears nothing after that.
+    openPass = pass;
+    const int brief = session->AddConnectionListener([&late, &openPass, pass](const TKrSpeedConnection&) {
+      if (pass != openPass) ++late;
+    });
+    session->SetOnUpdataSpeedStatus(onStatus);  // bound again while the engine reports
+    h->Loop().RunUntilIdle();
+    session->RemoveConnectionListener(brief);
+  }
+  engine.Stop();
+  openPass = -1;
+  h->Loop().RunUntilIdle();  // the last changes reported
+
+  EXPECT_EQ(heard, reporter.Made());  // every report was a change
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(session->Connection().Connected, session->GetConnected());
+  EXPECT_GT(statuses.load(), 0);
+  session->RemoveConnectionListener(listener);
+  session->SetOnUpdataSpeedStatus(nullptr);
+}
+
 TEST(EngineThreadStressTest, AChartSwitchesItsSecurityWhileAReplyIsInFlight) {
+  constexpr int kHistoryCommand = 3001;  // the command of HistoryReply
   TestHost h;
-  auto engine = std::make_shared<testing::ScriptedSpeed>();
+  auto engine = std::make_shared<testing::ScriptedSpeed>(std::set<int>{kHistoryCommand});
   h->Context().SetSpeed(engine);
   const std::string codes[] = {"600000.SH", "000001.SZ"};
   TKrHQSpeedDataProvider chart;
@@ -214,22 +298,39 @@
     if (data->GetAsDataSet(0, 0)->GetAsString(0, 2) != code) ++misdelivered;
   };
   chart.SetOnHisData(onData);
+  std::atomic<int> responses{0}, misreported{0};
+  auto onResponse = [&](int errCode, int returnID, int cmdID, const std::string& code) {
+    ++responses;
+    const bool known = code == codes[0] || code == codes[1];
+    if (errCode != 0 || returnID != testing::ScriptedSpeed::kPid || cmdID != kHistoryCommand || !known) ++misreported;
+  };
+  chart.SetOnResponse(onResponse);
   ASSERT_EQ(engine->observers.size(), 1u);
+  std::shared_ptr<host::IParamSerialSet> params;
+  ASSERT_TRUE(chart.GetIParamSeriaSetByReqID(kHistoryCommand, params));  // the chart's current command
 
   const auto observer = engine->observers[0];
   int sent = 0;  // the replying thread's own
-  RoundThread replies([&] { observer->SetData(testing::HistoryReply(codes[sent++ % 2], 2)); });
+  RoundThread replies([&] {
+    observer->NotifyReqResponse(0, testing::ScriptedSpeed::kPid, kHistoryCommand);
+    observer->SetData(testing::HistoryReply(codes[sent++ % 2], 2));
+  });
   ASSERT_TRUE(replies.AwaitRounds(1));
   const int start = replies.Rounds();
   const auto deadline = SteadyClock::now() + kDeadline;
   for (int i = 0; i < 1000 || replies.Rounds() < start + 200; ++i) {
     ASSERT_LT(SteadyClock::now(), deadline);
     chart.SetKoraCode(codes[i % 2]);
-    if (i % 50 == 0) chart.SetOnHisData(onData);  // the chart binds its handler again as it switches
+    if (i % 50 == 0) {  // the chart binds its handlers again as it switches
+      chart.SetOnHisData(onData);
+      chart.SetOnResponse(onResponse);
+    }
   }
   replies.Stop();
   EXPECT_GT(delivered.load(), 0);
   EXPECT_EQ(misdelivered.load(), 0);  // a reply reaches the chart only under the code it was sent for
+  EXPECT_GT(responses.load(), 0);
+  EXPECT_EQ(misreported.load(), 0);  // a response arrives whole, under a code the chart has had
 }
 
 }  // namespace
